A button drawn with a partly transparent face colour does not come out as a faded button. The drop shadow keeps its full strength, the lip and face let the layers beneath them show through, and the white icon or label stays solid. A disabled or dimmed button therefore looks muddy rather than faint. When the face colour has an opacity below one, the button body, rectangular or round, the icon and the label should each fade as one piece to that opacity. Buttons with an opaque face colour must look exactly as they do now.

The drawing functions here all take a face colour as an `Rgba`, and an `Rgba` carries an opacity in `a`. The natural way to ask for a dimmed button is therefore to pass something like `face.alpha(0.5)`. Nothing rejects that, but the result is not a button at half strength. Some layers follow the opacity and others ignore it, so the picture falls apart into its construction steps.

The body functions show this most clearly. Their drop shadow uses `Rgba{0, 0, 0, 0.35}`, a literal that has nothing to do with the face colour. The lip uses `face.darker(0.38)`, and `darker` keeps the opacity, so the lip does become translucent. The file's opening comment says that shadow, lip, face, gloss and rims are painted in that order, each over the last. That is fine while the face is opaque, but with a translucent face each layer exposes the one beneath it.

A concrete case is a round button with a face opacity of 0.5. Well inside the lip, the shadow first leaves about 0.35 of black. The lip then goes over it at 0.5, which gives 0.5 + 0.5 * 0.35, or about 0.675. So the lip is denser than the requested 0.5 and is stained by the black under it, while the shadow outside the shape is still as strong as that of an opaque button.

The icon and the label have the same problem in another form. `drawButtonIcon` sets its shadow with `face.darker(0.6).alpha(0.8)`, which overwrites the opacity of the face, and then fills with `Rgba{1, 1, 1, 1}`. In `drawButtonLabel` the fill is white at the top and `Rgba::bytes(238, 242, 255)` at the bottom, both opaque. Its shadow is forced to 0.6, and only the outline inherits the face's opacity. A dimmed button thus carries a fully solid white symbol with a half-transparent outline.

I could multiply the face's opacity into every colour literal. That would correct the shadow and the white fills, but it would not correct the stacking: a lip at half opacity over a shadow at half strength still shows that shadow, and the face over it still shows the lip. Overlapping layers only fade evenly if they are first combined at full strength and the combined picture is then faded.

That is what `paintFaded` does. It creates a second `Canvas` of the same width and height, lets the given function draw on it, and then paints the finished surface onto the real canvas with `cairo_paint_with_alpha`. I considered a cairo group on the existing context, which would be shorter. However, `softShadow` is a method of `Canvas`, and a group is only safe if it paints strictly through that context. A separate `Canvas` does not depend on how the shadow is blurred, and its surface is available through `surface()`.

The context may already have a transform when a button is drawn. I copy the current matrix to the layer, so coordinates mean the same thing there. When the layer goes back, the matrix has to be the identity, because the pixels are already in their final positions and would otherwise be transformed twice. That step sits between `cairo_save` and `cairo_restore`, so the caller's matrix and source survive it. A clip on the caller's context still applies when the layer is painted.

In the two body functions I branch on `faceColour.a < 1` just before the shadow. At that point `top` or `fy` is already known, so the function can call itself on the layer with `faceColour.alpha(1)` and return the geometry it has just computed. The inner call has an opacity of exactly 1, so it cannot branch again. Wrapping the whole drawing sequence in a lambda would work too, but it would indent a long run of code for no gain.

The icon and the label are short enough to go through `paintFaded` directly. Both derive their dark tones from a `solid` copy of the face colour, since the opacity is now applied once at the end. If the tones kept the original `face`, the label's outline would be faded twice and come out at 0.25 for a face at 0.5. The shadow factors of 0.8 and 0.6 stay, because they describe how strong the shadow is relative to the symbol.

With the same opacity of 0.5, the lip is now opaque on the layer and lands on a transparent picture at 0.5. A shadow region of 0.35 lands at 0.175. The label's white fill goes from 1 to 0.5, its shadow from 0.6 to 0.3, and its outline keeps its requested 0.5 without the label's shadow adding density under it.

Body and label are still separate calls, so each is faded by itself. A glyph at 0.5 over a face at 0.5 leaves a combined opacity of 0.75 on a transparent picture, so the writing stays somewhat denser than the face around it. Removing the face behind the glyphs would make the two match, but it would also cut holes into any opaque background a caller had painted first. I prefer ordinary compositing, which is correct for each piece on any background.

Two limits need care. At an opacity of 1 or more, `paintFaded` runs the function on the original canvas, and the body functions skip their branch, so opaque buttons go through the same drawing calls with the same colours as before. At 0 or less it returns without drawing anything. The bodies still return their face box or centre in that case, so content placement keeps working. Today a fully transparent face would still leave a shadow and a white label behind.

The callers generally hand the same tone to the body and to the icon or label, for instance `kGreen` for the "Claim" button, so a translucent tone would reach all the pieces without further work. I expect that the tones in use today are opaque, in which case no existing picture changes, but this still has to be checked. The cost of a layer is one extra picture-sized canvas per piece, which is probably negligible in a tool that writes PNG files.

A test should draw both bodies at opacity 0.5 on a transparent canvas and check with `pixel` that the lip's alpha is close to 128, and that a shadow pixel has about half the alpha of its opaque counterpart. It should confirm that the returned box and centre equal those of the opaque button, pressed and not pressed. An icon and a label drawn alone should peak near 128 as well. Finally, a face at opacity 0 should leave every pixel empty, and a body drawn under a translated context should land where the opaque one does.

@@ -3,6 +3,10 @@
  * the icon or label on top. A body function draws shadow, lip, face, gloss and rims in that order,
  * each over the last, and returns where the face ended up. Content placed from that result moves
  * down with a pressed face. All tints are derived from one face colour.
+ *
+ * The opacity of the face colour is the opacity of the button: body, icon and label are each put
+ * together from opaque tints first and then faded as one piece, so that no layer shines through
+ * the one above it.
  */
 #include "ButtonArt.hpp"
 
@@ -17,6 +21,35 @@
 // How far a pressed face sinks; the visible lip shrinks by the same amount, so kButtonLip must not
 // be smaller.
 constexpr double kPressDepth = 4;
+
+// Lets `paint` draw at full strength and puts the result on the canvas at `opacity`. Overlapping
+// layers are combined before they fade, which fading each colour by itself would not achieve.
+// `paint` must draw only on the canvas it is given, which may be a temporary one.
+void paintFaded(Canvas& canvas, double opacity, const std::function<void(Canvas&)>& paint)
+{
+    // The usual opaque button needs no layer of its own.
+    if (opacity >= 1) {
+        paint(canvas);
+        return;
+    }
+    if (opacity <= 0)
+        return;
+
+    cairo_t* cr = canvas.cr();
+    Canvas layer(canvas.width(), canvas.height());
+    // The layer takes over the transform, so that coordinates mean the same on both canvases.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_set_matrix(layer.cr(), &matrix);
+    paint(layer);
+
+    // The layer's pixels are already in place, so they go back without the transform.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, layer.surface(), 0, 0);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
 } // namespace
 
 Box drawButtonBody(Canvas& canvas, const Box& area, double radius, const Rgba& faceColour,
@@ -30,6 +63,14 @@
     // the button's lower edge stays at area.y + area.h - kButtonShadow in both states.
     const Box top{area.x, area.y + press, area.w, area.h - kButtonLip - kButtonShadow};
     auto whole = [&](cairo_t* k) { roundedRect(k, top.x, top.y, top.w, top.h + lip, radius); };
+
+    // A translucent button is the opaque one, faded; its face ends up in the same place.
+    if (faceColour.a < 1) {
+        paintFaded(canvas, faceColour.a, [&](Canvas& layer) {
+            drawButtonBody(layer, area, radius, faceColour.alpha(1), pressed);
+        });
+        return top;
+    }
 
     // A pressed button sits closer to the ground, so its shadow is nearer and sharper.
     canvas.softShadow(whole, 0, pressed ? 1.5 : 3, pressed ? 2 : 4, Rgba{0, 0, 0, 0.35});
@@ -79,6 +120,15 @@
         cairo_arc(k, cx, fy + lip, r, 0, kPi);
         cairo_close_path(k);
     };
+
+    // As for the rectangular body: draw the opaque button, then fade it.
+    if (faceColour.a < 1) {
+        paintFaded(canvas, faceColour.a, [&](Canvas& layer) {
+            drawRoundButtonBody(layer, cx, cy, r, faceColour.alpha(1), pressed);
+        });
+        return fy;
+    }
+
     canvas.softShadow(whole, 0, pressed ? 1.5 : 3, pressed ? 2 : 4, Rgba{0, 0, 0, 0.35});
     whole(cr);
     setColour(cr, face.darker(0.38));
@@ -112,14 +162,18 @@
 void drawButtonIcon(Canvas& canvas, Icon icon, double cx, double cy, double size,
                     const Rgba& face)
 {
-    canvas.softShadow([&](cairo_t* k) { paintIcon(k, icon, cx, cy, size); }, 0, 2, 1.5,
-                      face.darker(0.6).alpha(0.8));
-    cairo_t* cr = canvas.cr();
-    // Save and restore keep the white source from leaking into the caller's later drawing.
-    cairo_save(cr);
-    setColour(cr, Rgba{1, 1, 1, 1});
-    paintIcon(cr, icon, cx, cy, size);
-    cairo_restore(cr);
+    // The face's opacity fades icon and shadow together, so the tint itself is opaque.
+    const Rgba solid = face.alpha(1);
+    paintFaded(canvas, face.a, [&](Canvas& target) {
+        target.softShadow([&](cairo_t* k) { paintIcon(k, icon, cx, cy, size); }, 0, 2, 1.5,
+                          solid.darker(0.6).alpha(0.8));
+        cairo_t* cr = target.cr();
+        // Save and restore keep the white source from leaking into the caller's later drawing.
+        cairo_save(cr);
+        setColour(cr, Rgba{1, 1, 1, 1});
+        paintIcon(cr, icon, cx, cy, size);
+        cairo_restore(cr);
+    });
 }
 
 bool savePressablePair(const std::string& out, const std::string& stem, int w, int h,
@@ -145,12 +199,15 @@
     style.size = fitTextSize(text, size, maxWidth);
     style.top = Rgba{1, 1, 1, 1};
     style.bottom = Rgba::bytes(238, 242, 255);
-    style.outline = face.darker(0.55);
+    // The face's opacity is applied once, to the finished label, and not to its single tints.
+    const Rgba solid = face.alpha(1);
+    style.outline = solid.darker(0.55);
     style.outlineWidth = 2.2;
-    style.shadow = face.darker(0.7).alpha(0.6);
+    style.shadow = solid.darker(0.7).alpha(0.6);
     style.shadowDy = 2;
     style.shadowBlur = 1.5;
-    drawText(canvas, text, cx, cy, style);
+    paintFaded(canvas, face.a,
+               [&](Canvas& target) { drawText(target, text, cx, cy, style); });
 }
 
 } // namespace contentgen
